The company setup tests check the document management and managerial quantities switches only as zero after they are set to zero. A reader that fills nothing in would give the same answer and pass. The tests should also show that switches turned on in a new company's seed reach the readers, each on its own, and the settings test should start from switches that are explicitly on.

SettingsReachTheReaders makes the default company, sets both switches to 0, initialises a CQXBaseParaRotinas and expects 0 from GetPossuiTarvoGED and GetUsaQuantidadeGerencial. The trouble is that 0 is also what untouched data objects answer: a fresh CQXDadosDF_TiposSistemas holds no system, and a fresh CQXDadosDF_Propriedades has its flag false. If LeBufferTiposSistemas or LePropriedades returned S_OK without filling its argument, the final checks would still hold. The test also calls MakeCompany() without saying what the switches are beforehand. The sample seed probably has them on, but if it did not, setting them to 0 would change nothing and the test would not notice.

The missing evidence is a reading of 1. CompanySeed already has ged and usaQuantidadeGerencial, and MakeCompany takes a function that adjusts the seed, so I can state the starting values in the test itself. I make three companies: AMBOS with both switches on, SOGED with only document management on, and SOGERENCIAL with only managerial quantities on. The last two matter because a pair of equal values cannot reveal that the switches are swapped or that one reader follows the other's value.

Take SOGED. The seed has ged true and usaQuantidadeGerencial false, so the readers must give 1 and 0. A LeBufferTiposSistemas that left its object empty would give 0 where 1 is expected, and the test would fail. Under the present lines, the same faulty reader gives 0 where 0 is expected and passes. For the company in the settings test, the seed now turns both switches on, the two SetConfig calls turn them off, and the readers must still give 0 and 0, so those zeros now describe a change.

Both tests need the same steps: initialise an object, read the system types and the properties, and compare two numbers. I put them in one helper, ExpectReaders, which keeps the existing S_OK assertions and takes the expected values as arguments. An ASSERT_EQ inside it ends only the helper, which is acceptable because nothing after either call depends on its result. In the new test, a SCOPED_TRACE with the company code tells which combination failed. I considered reading the switches through one object before and after the settings change, but that would also test how an open object sees another connection's writes, which is a different question. Separate companies keep each reading to one fresh object.

The settings test still releases its own database handle before the helper initialises the object, so the order of those steps does not change. GetConfig and the unknown-name check stay where they are. What these tests should pin down is that the seed's switches arrive independently of each other as 1 or 0, and that switches seeded on read as 0 once they are set to 0. No production code has to change for this, since the tests only use what the seed and the readers already offer.

@@ -48,8 +48,24 @@
   EXPECT_EQ(CreateCompany(Registry::Default(), longCode, "", &message), E_INVALIDARG);
 }
 
+// Initialises an object for the company and compares both switches as its readers give them.
+void ExpectReaders(const char* company, int ged, int gerencial) {
+  CQXBaseParaRotinas rotinas;
+  ASSERT_EQ(rotinas.Inicializa(company, 1, 1), S_OK);
+  CQXDadosDF_TiposSistemas tipos;
+  ASSERT_EQ(rotinas.GetAcessoEmpresarial()->LeBufferTiposSistemas(&tipos, 0), S_OK);
+  EXPECT_EQ(tipos.GetPossuiTarvoGED(), ged);
+  CQXDadosDF_Propriedades propriedades;
+  ASSERT_EQ(rotinas.GetAcessoEmpresarial()->LePropriedades(&propriedades, 0), S_OK);
+  EXPECT_EQ(propriedades.GetUsaQuantidadeGerencial(), gerencial);
+}
+
 TEST_F(CompanySetupTest, SettingsReachTheReaders) {
-  MakeCompany();
+  // Both switches start on, so that the zeros read at the end come from the settings.
+  MakeCompany(kTestCompany, [](CompanySeed& seed) {
+    seed.ged = true;
+    seed.usaQuantidadeGerencial = true;
+  });
   {
     auto db = Open();
     // FindConfigItem returns nullptr for unknown names, so these dereferences rely on the names
@@ -61,16 +77,28 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(FindConfigItem("no-such-value"), nullptr);
   }
-  // The object is initialised after the block has released its handle, and the two checks below
-  // see both zeros through its readers.
-  CQXBaseParaRotinas rotinas;
-  ASSERT_EQ(rotinas.Inicializa(kTestCompany, 1, 1), S_OK);
-  CQXDadosDF_TiposSistemas tipos;
-  ASSERT_EQ(rotinas.GetAcessoEmpresarial()->LeBufferTiposSistemas(&tipos, 0), S_OK);
-  EXPECT_EQ(tipos.GetPossuiTarvoGED(), 0);
-  CQXDadosDF_Propriedades propriedades;
-  ASSERT_EQ(rotinas.GetAcessoEmpresarial()->LePropriedades(&propriedades, 0), S_OK);
-  EXPECT_EQ(propriedades.GetUsaQuantidadeGerencial(), 0);
+  // The object is initialised after the block has released its handle, and sees both zeros
+  // through its readers.
+  ExpectReaders(kTestCompany, 0, 0);
+}
+
+TEST_F(CompanySetupTest, SeedSwitchesReachTheReaders) {
+  struct Case {
+    const char* codigo;
+    bool ged;
+    bool gerencial;
+  };
+  // Data objects that were never filled answer 0, so every case expects at least one 1; the
+  // cases with a single switch on would show the two being mixed up.
+  for (const Case& c : {Case{"AMBOS", true, true}, Case{"SOGED", true, false},
+                        Case{"SOGERENCIAL", false, true}}) {
+    SCOPED_TRACE(c.codigo);
+    MakeCompany(c.codigo, [&c](CompanySeed& seed) {
+      seed.ged = c.ged;
+      seed.usaQuantidadeGerencial = c.gerencial;
+    });
+    ExpectReaders(c.codigo, c.ged ? 1 : 0, c.gerencial ? 1 : 0);
+  }
 }
 
 }  // namespace
